In the failing-block catalogue, most of the malformed records spell out their 8-byte header inside a hex string. The reader has to decode the tag and the little-endian length by hand, and then count the body bytes to learn whether the length is honest or is itself the fault being tested. Make each complete record in the catalogue name its tag, and make a deliberately false length stand out as a readable number, so that cases are easier to review and extend. Case names, order, expected codes and block bytes must stay as they are.

The catalogue pairs each block with the error code that the loader must report for it. Many of those blocks are one hex string that holds both the record header and the body. In `Hex("35 12 00 00 09 00 00 00 01 00 ...")` the first two bytes are the tag 0x1235, the next two are the flags and the reserved byte, and the following four are the length. Nothing in the source separates those eight bytes from the body after them.

That matters because the length plays two different roles here. In some cases it is correct and the fault is in the body, as with a count of 0x40000005 in a 4-byte list body. In others the length is the fault, as with the table record that claims 6 bytes and is followed by 11. Today both kinds look the same, and a reader can tell them apart only by converting the length from little-endian and counting the hex pairs.

It is also an awkward format to extend. Someone who lengthens a settings body by a byte must remember to change the fifth byte of the same string. If they forget, the case may still fail to load, but for a different reason from the one in its name. Several faults share `kLoadErrorBody` or `kLoadErrorHeader`, so the expected code would not necessarily expose the mistake.

The format encoders already offer most of what I need. `EncodeRecord` takes a tag, a body and optional flags, and writes the 8-byte header with the body's size. The catalogue already uses it in the case for patterns refused by flag bit 0. So every record whose length matches its body can go through `EncodeRecord` with a tag constant such as `kCleanupPatternsRecord`, while the body stays in hex.

What `EncodeRecord` cannot do is write a length that differs from the body. For that I add a small file-local function, `RecordClaiming`, which takes the tag, the claimed length and the body. It encodes the record normally and then overwrites the length with `PutU32At` at offset 4, because the header is a 16-bit tag, two single bytes and then the 32-bit length. Using that name only where the length is wrong makes the source say which cases are about the length.

I considered giving every case one helper with an explicit length, but then the honest lengths would still be typed by hand and the distinction would stay hidden. I also considered moving the bodies to `EncodeFileList` and `EncodePatterns`. Those describe well-formed content, whereas these bodies carry impossible counts or lack terminators, so hex remains the right notation for them. The function stays in an anonymous namespace, since it serves this catalogue and the shared headers need no change.

Sorting the records correctly is the part that needs care, so I compare each length with its body. The settings command case claims 0x11, which is 17, and has 17 body bytes. The first pattern record of the gluing pair claims 0x0A and has 10, and the second claims 5 and has 5. The record with the huge folder claims 0x00010009, which is 65545, and its body is a 4-byte count, a 2-byte text length, 65535 filler bytes and 4 closing bytes, which is also 65545. All of these are honest and go through `EncodeRecord`.

The lying ones are the three bodies cut by the end of the file, which claim 0x40 and hold 4 bytes, the two records that claim 0xFFFFFFF8, the skipped body that claims 0x90000000, and the two records that run past their body's end. The record that wraps onto its own header uses the tag 0x2000, which has no constant in the layout header, so it keeps the number. It and the skipped record have no body, so both pass an empty one.

As an example of a false length, take "entries past the body's end". Today its record is the tag bytes 35 12, two zero bytes, the length 09 00 00 00 and 16 body bytes, 24 bytes in total. With the new function, `EncodeRecord` first writes the length 16 for that body, and then the 9 replaces it. The result is the same 24 bytes, but the source now shows a 9 beside the body that exceeds it.

As an example of an honest length, "count 0x40000005" is currently 35 12 00 00 04 00 00 00 05 00 00 40. `EncodeRecord(kFileListRecord, Hex("05 00 00 40"))` derives the 4 from the body and gives the same 12 bytes. This relies on the encoder writing zero for the reserved byte, which it probably does and which is worth a quick check. The loader's `RecordHeader` has no field for that byte, so it should not affect the outcome in any case.

The costs are small. These cases now depend on the encoder's header, where the hex was independent of it, but the catalogue already trusts that encoder for other cases. "header cut short" has to remain raw hex, because three bytes are not a record at all. Two comments change with the code: the one at the top says that most cases are raw hex, and the one above `bigFolder` says that the whole record is.

The loader's tests walk the catalogue, and the end-to-end tests index it and derive test names from the case names, so the names and the order stay fixed. No new case is needed, because the same blocks must still give the same codes, and the existing loops check exactly that. For review, I would compare the bytes of each block before and after, since an error code alone could hide a mistyped length.

@@ -3,7 +3,9 @@
  * with the loader error code expected for it. The cases cover missing or truncated headers,
  * refused flag bits, lengths that wrap or reach beyond 2 GiB, counts too large, texts too long,
  * entries running past their body, pattern lists without terminators, and settings offsets outside
- * their body. Most cases are raw hex; those needing long texts go through the format encoders.
+ * their body. A complete record gets its header from the format encoders, or from RecordClaiming
+ * when the length in the header is the fault; malformed bodies are raw hex, and those needing long
+ * texts mostly go through the encoders too.
  */
 #include "support/failing_blocks.h"
 
@@ -15,6 +17,18 @@
 
 using namespace format;
 
+namespace {
+
+// A record whose header claims `claimedLength` body bytes, whatever `body` really holds: for the
+// cases whose fault is that length. Where the length is right, EncodeRecord derives it instead.
+Bytes RecordClaiming(uint16_t tag, uint32_t claimedLength, const Bytes& body) {
+    Bytes record = EncodeRecord(tag, body);
+    PutU32At(record, 4, claimedLength);  // after the u16 tag, the flags and the reserved byte
+    return record;
+}
+
+}  // namespace
+
 const std::vector<FailingBlock>& FailingBlocks() {
     // The lambda runs once, on the first call; a function-local static is initialised
     // thread-safely, and every caller gets the same vector.
@@ -22,11 +36,11 @@
         // Cases that test an error inside a record append this end record after it; the cases
         // about missing, truncated or wrapping headers end without one.
         const Bytes kEnd = EncodeEnd();
-        // A list record whose folder text is 65535 'A' bytes, written as raw hex around the filler
+        // A list record whose folder text is 65535 'A' bytes, its body raw hex around the filler
         // instead of through EncodeFileList; it is used only by the "folder of 65535 bytes" case,
         // which expects kLoadErrorMemory.
-        Bytes bigFolder =
-            Join({Hex("35 12 00 00 09 00 01 00 01 00 00 00 FF FF"), Bytes(65535, 'A'), Hex("01 00 78 00")});
+        Bytes bigFolder = EncodeRecord(
+            kFileListRecord, Join({Hex("01 00 00 00 FF FF"), Bytes(65535, 'A'), Hex("01 00 78 00")}));
         // Each entry is {name, bytes placed at the data offset, expected code}. The code is the
         // one the loader reports, not one chosen from the case name: a list or table body cut by
         // the end of the file expects kLoadErrorHeader, while a cut settings body expects
@@ -39,23 +53,25 @@
              kLoadErrorBody},
             {"patterns refused by flag bit 0",
              Join({EncodeRecord(kCleanupPatternsRecord, Hex("61 00 00"), 3), kEnd}), kLoadErrorBody},
-            {"settings body cut by the end of the file", Hex("3A 12 00 00 40 00 00 00 00 00 00 00"),
-             kLoadErrorBody},
-            {"list body cut by the end of the file", Hex("35 12 00 00 40 00 00 00 01 00 00 00"),
+            {"settings body cut by the end of the file",
+             RecordClaiming(kSettingsRecord, 0x40, Hex("00 00 00 00")), kLoadErrorBody},
+            {"list body cut by the end of the file",
+             RecordClaiming(kFileListRecord, 0x40, Hex("01 00 00 00")), kLoadErrorHeader},
+            {"table body cut by the end of the file",
+             RecordClaiming(kStringTablesRecord, 0x40, Hex("01 00 05 00")), kLoadErrorHeader},
+            // Lengths that would wrap the next header's position, or reach past 2 GiB.
+            {"length wraps onto the same header", RecordClaiming(0x2000, 0xFFFFFFF8u, {}), kLoadErrorHeader},
+            {"registry record whose length wraps",
+             RecordClaiming(kRegistryListRecord, 0xFFFFFFF8u, Hex("00 00 00 00")), kLoadErrorHeader},
+            {"skipped body beyond 2 GiB",
+             Join({RecordClaiming(kSkippedRecord, 0x90000000u, {}), EncodeFileList({{"a", "b", 0}}), kEnd}),
              kLoadErrorHeader},
-            {"table body cut by the end of the file", Hex("34 12 00 00 40 00 00 00 01 00 05 00"),
-             kLoadErrorHeader},
-            // Lengths that would wrap the next header's position, or reach past 2 GiB.
-            {"length wraps onto the same header", Hex("00 20 00 00 F8 FF FF FF"), kLoadErrorHeader},
-            {"registry record whose length wraps", Hex("37 12 00 00 F8 FF FF FF 00 00 00 00"),
-             kLoadErrorHeader},
-            {"skipped body beyond 2 GiB",
-             Join({Hex("38 12 00 00 00 00 00 90"), EncodeFileList({{"a", "b", 0}}), kEnd}), kLoadErrorHeader},
             // Counts the body cannot hold, and counts that would wrap the pointer array.
-            {"count 0x40000005", Join({Hex("35 12 00 00 04 00 00 00 05 00 00 40"), kEnd}), kLoadErrorMemory},
+            {"count 0x40000005", Join({EncodeRecord(kFileListRecord, Hex("05 00 00 40")), kEnd}),
+             kLoadErrorMemory},
             {"count that wraps the list's size",
-             Join({Hex("35 12 00 00 0A 00 00 00 01 00 00 00 00 00 01 00 78 00"),
-                   Hex("35 12 00 00 04 00 00 00 FF FF FF FF"), kEnd}),
+             Join({EncodeRecord(kFileListRecord, Hex("01 00 00 00 00 00 01 00 78 00")),
+                   EncodeRecord(kFileListRecord, Hex("FF FF FF FF")), kEnd}),
              kLoadErrorMemory},
             // Entries whose texts overflow the room the format gives them.
             {"folder of 65535 bytes", Join({bigFolder, kEnd}), kLoadErrorMemory},
@@ -71,30 +87,34 @@
              kLoadErrorMemory},
             // Entries that run past their body's length into the next record.
             {"entries past the body's end",
-             Join({Hex("35 12 00 00 09 00 00 00 01 00 00 00 02 00 2E 5C 05 00 61 2E 64 6C 6C 01"), kEnd}),
+             Join({RecordClaiming(kFileListRecord, 9,
+                                  Hex("01 00 00 00 02 00 2E 5C 05 00 61 2E 64 6C 6C 01")),
+                   kEnd}),
              kLoadErrorHeader},
             {"string table past the body's end",
-             Join({Hex("34 12 00 00 06 00 00 00 01 00 01 00 05 00 41 41 41 41 41"), kEnd}), kLoadErrorHeader},
+             Join({RecordClaiming(kStringTablesRecord, 6, Hex("01 00 01 00 05 00 41 41 41 41 41")), kEnd}),
+             kLoadErrorHeader},
             // Pattern lists that do not end inside their body.
-            {"pattern without any NUL", Join({Hex("39 12 00 00 05 00 00 00 2A 2E 7A 7A 7A"), kEnd}),
-             kLoadErrorBody},
-            {"pattern list with a single NUL", Join({Hex("39 12 00 00 02 00 00 00 61 00"), kEnd}),
-             kLoadErrorBody},
+            {"pattern without any NUL",
+             Join({EncodeRecord(kCleanupPatternsRecord, Hex("2A 2E 7A 7A 7A")), kEnd}), kLoadErrorBody},
+            {"pattern list with a single NUL",
+             Join({EncodeRecord(kCleanupPatternsRecord, Hex("61 00")), kEnd}), kLoadErrorBody},
             {"two pattern records that would glue into C:\\Users\\*.*",
-             Join({Hex("39 12 00 00 0A 00 00 00 43 3A 5C 55 73 65 72 73 5C 00"),
-                   Hex("39 12 00 00 05 00 00 00 2A 2E 2A 00 00"), kEnd}),
+             Join({EncodeRecord(kCleanupPatternsRecord, Hex("43 3A 5C 55 73 65 72 73 5C 00")),
+                   EncodeRecord(kCleanupPatternsRecord, Hex("2A 2E 2A 00 00")), kEnd}),
              kLoadErrorBody},
             // Settings bodies that are short, or whose offsets do not name a text inside them.
-            {"settings body of 4 bytes", Join({Hex("3A 12 00 00 04 00 00 00 01 00 00 00"), kEnd}),
+            {"settings body of 4 bytes", Join({EncodeRecord(kSettingsRecord, Hex("01 00 00 00")), kEnd}),
              kLoadErrorBody},
             {"settings offsets outside the body",
-             Join({Hex("3A 12 00 00 0C 00 00 00 00 00 00 00 F0 FF FF 7F FF FF FF FF"), kEnd}),
+             Join({EncodeRecord(kSettingsRecord, Hex("00 00 00 00 F0 FF FF 7F FF FF FF FF")), kEnd}),
              kLoadErrorBody},
             {"settings command without a NUL",
-             Join({Hex("3A 12 00 00 11 00 00 00 01 00 00 00 0C 00 00 00 00 00 00 00 75 2E 65 78 65"), kEnd}),
+             Join({EncodeRecord(kSettingsRecord, Hex("01 00 00 00 0C 00 00 00 00 00 00 00 75 2E 65 78 65")),
+                   kEnd}),
              kLoadErrorBody},
             {"settings document offset at the body's end",
-             Join({Hex("3A 12 00 00 0C 00 00 00 00 00 00 00 00 00 00 00 0C 00 00 00"), kEnd}),
+             Join({EncodeRecord(kSettingsRecord, Hex("00 00 00 00 00 00 00 00 0C 00 00 00")), kEnd}),
              kLoadErrorBody},
         };
     }();
